The tests for the body features check cuts much less closely than bases. Adjustable distances and face colours are only checked on a base, and no cut is revolved or made both ways. A cut that went the wrong way, lost its colour or ignored its variable could pass unnoticed. Please check cuts for one-way, reversed and both-way extents, extruded and revolved. Also check them for adjustable distances, for a face colour of their own, and for the errors of a cut without a distance and of a revolved cut whose sketch is missing. The existing base checks must stay.

The subject of these tests is a pair of handlers, one for "BASE" and one for "CUT". The header that declares them documents both together: each builds the feature from the sketch its "USED" names, remembers it, gives it its face colour, and warns when an adjustable dimension cannot be tied. The tests do not hold the two handlers to that contract equally, and the gap is on the cut side.

The adjustable test shows this directly. Its table has a unit, a length and a warning count, its loop always builds `body("BASE", "B", "S", "1 0 0")`, and the expression reference is pointed at `b.item("BASE", "B")`. If the cut handler never tied its distance to the variable, this test would still be green. The face colour test also checks only `namedFeatures[0]`, which is a base in its single-feature part.

For directions, the comment at the top of the existing cut test describes a pocket cut reversed into the block and a hole cut one way through it. Those are two extruded cuts with the sketch normal up. Neither is revolved, neither goes both ways, and neither has a mirrored sketch. The selection of direction is probably shared between the two handlers through `extrudeMetaFeature` and `revolveMetaFeature`, which take the operation as an argument, but a test should not rest on that sharing.

A cut needs material to remove, so every new case starts with a base block. I add one small helper, `stock`, which gives the text of a sketch and a base feature of the same name over a rectangle, from a given height upwards. It is built from `extrudeSketch`, `square` and `body`, so it brings no new document form. Without it, five places would each spell out a block of their own.

The direction cases need some thought, because a cut does not show its direction the way a base does. A base's bounding box gives away where it went, while a cut inside a block leaves the outer box alone. The removed volume has to carry the information, so the block must sit unevenly around the sketch plane at z = 5, or on one side of it.

For the extruded cuts I use a slab from z = 4 to z = 8, 1 thick in x and 8 long in y, with a volume of 32. The upright 2 by 3 rectangle overlaps it over 1 by 3. With "2 0 0" the cut runs from 5 to 7 and removes 6, leaving 26. Sent the other way it would run from 5 down to 3, meet the slab only between 4 and 5, and leave 29. With "2 0 1" it removes 9, which neither single direction can produce.

The mirrored sketch is easy to get wrong. Its first axis is y and its second is x, so the rectangle is 2 along y and 3 along x, and the overlap with the slab is 1 by 2 instead of 1 by 3. The one-way cut goes down and removes 2, and the reversed one goes up and removes 4. I state this in the comment above the table, since the numbers look inconsistent without it.

For the revolved cuts the slab's span changes with the case. A half turn of radius 3 gives a half disc of area 9 pi / 2, and over a thickness of 1 that is also the volume. A slab from 5 to 9 sees all of it when the cut goes up and none of it when it goes down, and a slab from 1 to 5 is the opposite. For 90 degrees to each side I use a slab from 1 to 9, where a turn to one side only would remove half the expected volume.

I considered one shared slab for all the revolved cases. With an uneven slab the expected volumes would need circular segment areas, which are harder to check by hand than a half disc. I also avoid any row where the right cut would miss the slab completely, because the host may well refuse a cut that removes nothing. The slab is thinner than the rectangle, so every cut breaks out at its sides and no closed cavity appears.

Besides the volume, each case checks that one solid remains and that the box still spans the slab in z. Material always remains at both ends of the slab in y, so the box must not change. A feature that joined instead of cutting would fail on volume anyway, and the box makes the failure easier to read where the joined shape sticks out of the slab.

In the adjustable test I put the key in the table rather than copying the test, because everything else about the two kinds is the same: the warning text, its level and the remembered name. The base rows keep their values, 6 times 2.5 for "MM" and 6 times 1.0 for "m". The cut rows start from a block of 4 by 5 by 4, which is 80, so they expect 65 when the distance follows the variable and 74 when it stays as built. `SCOPED_TRACE` adds the key to a failure, so the existing messages with the unit can stay as they are.

The inch unit is another case `checkAndMakeAdjustable` names, but I leave it alone. It is a question about units and not about cuts, and nothing near this test settles how the value 25 is read for it. For the colour I give the block and the cut different colours and check both names, so a cut that took over the block's colour would fail. The blue is made of zeros and a one, so its expected name does not depend on how a half is rounded.

Two rows join the error table. A cut with an empty "PARAM" should give `E_INVALIDARG`, as the base row just above it does, but with 1 feature built because the block stands. A revolved cut whose sketch was never built should give the text "Could not create cut feature: C", also with 1 feature. This second row pins that the missing sketch is reported under the cut's name for a revolution too, and does not surface as a bare host error.

The opening comment of the file lists what the tests cover, so I adjust it to say that these properties are checked for bases and cuts alike. No existing expectation is loosened. The one volume expression that changes gives the same number as before for a base. The cost is a few more host builds, with no two fixtures alive together, which respects the rule of one fixture at a time.

@@ -1,7 +1,7 @@
 // The body feature handlers against a host part built from a part text: the saved solid of
 // extrusions, revolutions and cuts against volumes worked out by hand, the extent and direction
-// choices, adjustable distances, face colours, the names features are remembered under, and the
-// errors of features that cannot be built.
+// choices, adjustable distances and face colours of bases and cuts alike, the names features are
+// remembered under, and the errors of features that cannot be built.
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -87,6 +87,13 @@
                  const char* type = "EXTRUDE", const std::string& more = "") {
   return std::string(key) + " { NAME { \"" + name + "\" } USED { \"" + used + "\" } TYP { " + type +
          " } PARAM { " + param + " } " + more + " }";
+}
+
+// A block to cut into: the sketch and the base feature "Stock" over the rectangle, from z0 up.
+std::string stock(double x0, double y0, double x1, double y1, double z0, double height) {
+  const std::string mat = "MAT { 1 0 0 0  0 1 0 0  0 0 1 0  0 0 " + std::to_string(z0) + " 1 }";
+  return extrudeSketch("Stock", "", mat, square(x0, y0, x1, y1)) + " " +
+         body("BASE", "Stock", "Stock", std::to_string(height) + " 0 0");
 }
 
 TEST_F(Extrude, AProfileOfLinesAndAnArcOnAPlaneIsSavedWithItsAnalyticVolume) {
@@ -147,6 +154,47 @@
   }
 }
 
+TEST_F(Extrude, ACutTakesItsExtentAndDirectionFromTheParametersToo) {
+  // A 2 × 3 rectangle at height 5, normal up or mirrored (first axis y, second x), cuts a slab that
+  // is 1 thick in x (0.5 to 1.5) and 8 long in y (-4 to 4). The slab lies unevenly about the sketch
+  // plane, or on one side of it, so that a cut the wrong way removes another volume. Upright, the
+  // rectangle meets the slab over 1 × 3; mirrored, over 1 × 2.
+  const char* up = "MAT { 1 0 0 0  0 1 0 0  0 0 1 0  0 0 5 1 }";
+  const char* down = "MAT { 0 1 0 0  1 0 0 0  0 0 -1 0  0 0 5 1 }";
+  const double halfDisc = std::numbers::pi * 9 / 2;  // radius 3, about the sketch's first line
+  const struct {
+    const char* what;
+    const char* mat;
+    const char* param;
+    const char* type;
+    double zMin, zMax;  // the slab
+    double removed;
+  } cases[] = {
+      {"one way along the normal", up, "2 0 0", "EXTRUDE", 4, 8, 6},
+      {"reversed", up, "2 1 0", "EXTRUDE", 4, 8, 3},
+      {"both ways, the distance to each side", up, "2 0 1", "EXTRUDE", 4, 8, 9},
+      {"both ways wins over reversed", up, "2 1 1", "EXTRUDE", 4, 8, 9},
+      {"normal down, one way", down, "2 0 0", "EXTRUDE", 4, 8, 2},
+      {"normal down, reversed", down, "2 1 0", "EXTRUDE", 4, 8, 4},
+      {"a half revolution", up, "180 0 0", "ROTATE", 5, 9, halfDisc},
+      {"a half revolution reversed", up, "180 1 0", "ROTATE", 1, 5, halfDisc},
+      {"a revolution both ways, the angle to each side", up, "90 0 1", "ROTATE", 1, 9, halfDisc},
+  };
+  for (const auto& c : cases) {
+    hostFixtureC fx;
+    extrudeBuildS b(fx, stock(0.5, -4, 1.5, 4, c.zMin, c.zMax - c.zMin) + " " +
+                     extrudeSketch("S", "", c.mat, square(0, 0, 2, 3)) + " " + body("CUT", "C", "S", c.param, c.type));
+    b.run();
+    const auto g = b.saved(fx, "CutExtent.ipt");
+    ASSERT_TRUE(g) << c.what;
+    EXPECT_EQ(g->solids, 1) << c.what;
+    EXPECT_NEAR(g->volume / (8 * (c.zMax - c.zMin) - c.removed), 1.0, 1e-9) << c.what;
+    // The slab's ends stay, and nothing is added outside it.
+    EXPECT_NEAR(g->box.min.z, c.zMin, 1e-9) << c.what;
+    EXPECT_NEAR(g->box.max.z, c.zMax, 1e-9) << c.what;
+  }
+}
+
 TEST_F(Extrude, ACutRemovesItsVolumeAndIsRememberedUnderItsDrillingWhenItStandsForOne) {
   hostFixtureC fx;
   // A 4 × 4 × 2 block; a 1 × 2 pocket 1 deep from the top (sketch at z = 2, cut reversed, into the
@@ -185,15 +233,26 @@
   const mzComStringC message =
       KorvCadComm::translateResourceText(mzComStringC("Msg_3dExport_001"), KorvCadComm::getContextName());
   const struct {
+    const char* key;
     const char* unit;
     double length;  // the saved distance, cm
     int warnings;
-  } cases[] = {{"MM", 2.5, 0}, {"m", 1.0, 1}};  // 25 mm; a unit the host has no length of: as built
+  } cases[] = {
+      // 25 mm; a unit the host has no length of: as built
+      {"BASE", "MM", 2.5, 0},
+      {"BASE", "m", 1.0, 1},
+      {"CUT", "MM", 2.5, 0},
+      {"CUT", "m", 1.0, 1},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const bool cut = c.key == std::string("CUT");
     hostFixtureC fx;
-    extrudeBuildS b(fx, extrudeSketch("S", "", kIdentityMat, square(0, 0, 2, 3)) + " " + body("BASE", "B", "S", "1 0 0"),
+    // A cut goes into a 4 × 5 × 4 block, from its bottom up.
+    extrudeBuildS b(fx, (cut ? stock(-1, -1, 3, 4, 0, 4) + " " : std::string()) +
+                     extrudeSketch("S", "", kIdentityMat, square(0, 0, 2, 3)) + " " + body(c.key, "B", "S", "1 0 0"),
              adjustableRest(c.unit));
-    m3dFeatExtrudeC view(b.item("BASE", "B"), 0);
+    m3dFeatExtrudeC view(b.item(c.key, "B"), 0);
     b.part.getPartExpr().getRefs().getExprRef(0).getReference().setTarget(view.getParam().getFirstValue().getNode());
     commtest::LogCapture log;
     b.run();
@@ -204,7 +263,8 @@
     EXPECT_TRUE(b.part.findFeatureByName(mzComStringC("b"), entry)) << c.unit;  // remembered either way
     const auto g = b.saved(fx, "Adjustable.ipt");
     ASSERT_TRUE(g) << c.unit;
-    EXPECT_NEAR(g->volume / (6 * c.length), 1.0, 1e-9) << c.unit;
+    const double swept = 6 * c.length;
+    EXPECT_NEAR(g->volume / (cut ? 80 - swept : swept), 1.0, 1e-9) << c.unit;
   }
 }
 
@@ -216,6 +276,20 @@
   b.run();
   ASSERT_EQ(b.part.namedFeatures.count(), 1);
   EXPECT_EQ(std::u16string(b.part.namedFeatures[0].feature.Appearance().Name()), u"KORVRGB-255-127-0");
+}
+
+TEST_F(Extrude, ACutGetsItsOwnFaceColourBesideItsBase) {
+  hostFixtureC fx;
+  extrudeBuildS b(fx, stock(0, 0, 4, 4, 0, 2) + " " + extrudeSketch("S", "", kIdentityMat, square(1, 1, 2, 3)) + " " +
+                   body("CUT", "C", "S", "1 0 0"));
+  const double orange[3] = {1, 0.5, 0}, blue[3] = {0, 0, 1};
+  m3dFeatGenC(b.item("BASE", "Stock"), 0).setFaceColor(orange);
+  m3dFeatGenC(b.item("CUT", "C"), 0).setFaceColor(blue);
+  b.run();
+  ASSERT_EQ(b.part.namedFeatures.count(), 2);
+  const auto colour = [&b](int i) { return std::u16string(b.part.namedFeatures[i].feature.Appearance().Name()); };
+  EXPECT_EQ(colour(0), u"KORVRGB-255-127-0");
+  EXPECT_EQ(colour(1), u"KORVRGB-0-0-255");
 }
 
 // One internal M6x1 thread along the bore's wall from (x, 2, 2) down to (x, 2, 0), in cm.
@@ -291,6 +365,11 @@
       {"the host refuses the extrusion", s + " " + body("BASE", "B", "S", "1 0 0"),
        "ExtrudeFeatures.AddByDistanceExtent#1=E_FAIL", "", 0},
       {"no distance", s + " " + body("BASE", "B", "S", ""), "", "", 0, E_INVALIDARG},
+      {"a cut of no distance", stock(-1, -1, 3, 4, 0, 4) + " " + s + " " + body("CUT", "C", "S", ""), "", "", 1,
+       E_INVALIDARG},
+      {"a revolved cut whose sketch was never built",
+       stock(-1, -1, 3, 4, 0, 4) + " " + body("CUT", "C", "Nowhere", "90 0 0", "ROTATE"), "",
+       "Could not create cut feature: C", 1},
       {"a revolution of an open chain",
        extrudeSketch("Open", "", kIdentityMat, "LOOP { LINE { POINT { 0 0 } POINT { 1 0 } } LINE { POINT { 1 0 } POINT { 1 1 } } }") +
            " " + body("BASE", "B", "Open", "90 0 0", "ROTATE"),
